The update download tests never let a request run out of time. The helpers that fetch a description or read a body always use the full check time-out of 15 seconds, so a server that goes silent cannot be tried in reasonable time. The client promises one total time-out per request, redirects included. Please cover a missing answer head, a missing body in each framing, a body one byte short, and a redirect chain that is too slow only as a whole. These must end as `Unreachable`, with a time-out short enough for a unit test.

The two fixture helpers, `fetch` and `body_of`, build their client with `build_update_client(ex, kUpdateCheckTimeout, ...)`. That constant is 15 seconds, and a test has no way to pass another value. `body_of` already takes a limit, so the size rules can be tried with 10 bytes, but the time rule has no such parameter.

The time rule is a real part of the client's contract. The updater's download header describes one total time-out per request, counted from the first connection until the body is read, with redirects included. It also says that a failure to send or receive, or a failed read of the body, is `Unreachable`. `UnreachableServer` covers a refused connection and an untrusted certificate, both of which fail at once. A server that accepts the request and then goes silent is a different path, because only the clock can end it.

With the present helpers such a test is possible but impractical. If I script an answer with `stall_before_head` and call `fetch()`, the client waits the full 15 seconds before it gives up. Three silent answers would cost 45 seconds. Nor could I tell whether the client honours the time-out it was given, because the transport's own default is also 15 seconds and would give the same picture.

So I give both helpers an optional `timeout` parameter of type `std::chrono::milliseconds` that defaults to `kUpdateCheckTimeout`. The calls that exist keep their meaning, since the default is the value they get today. A default argument is better than a second pair of helpers here, because the coroutine bodies would otherwise be copied for the sake of one argument.

I could also have left the helpers alone and written the coroutine out in each new test, as `UnreachableServer` does. That test needs its own address and its own certificate authority, so the repetition is justified there. The new tests differ from an ordinary fetch only in the time-out, and a parameter says exactly that.

The short value is one second, in a constant named `kStallTimeout`. It has to be long enough for a TLS handshake on the loopback interface, because I also check that the request reached the server. A value of 100 milliseconds would be faster, but it could expire during the handshake on a loaded machine, and the test would then pass or fail for the wrong reason. The price is a running time of a little under nine seconds for the three new tests together.

The first test scripts three descriptions. One stalls before the head, one stalls after the head, and one sends the whole feed but announces a length of `newer.size() + 1`. The last is the most interesting, because everything that was received is a complete and valid feed. A client that parsed what it had when the time ran out would make an offer from it. The right result is `Unreachable`, since the body was never read to its announced end.

Each of these cases also checks two things besides the error. The request count must grow by one, which shows that the server was really asked and that the failure is not a refused connection. The elapsed time must stay below `kUpdateCheckTimeout`, which shows that the one-second value was used and not the 15-second default. I do not check a lower bound, because the remaining time is probably rounded to whole milliseconds on the way to the transport, and an exact bound could fail by a fraction.

After the loop the same address answers normally and is fetched with the same one-second time-out. That fetch has to give an offer. Without it, a time-out so short that nothing could succeed would satisfy all three failure cases, and the test would say little.

The redirect case needs more thought, because a time-out applied to each hop separately would pass every test with a single silent answer. I use a route prefix `/slow/` where `/slow/2` leads to `/slow/1` and then to `/slow/0`, and every answer waits three fifths of `kStallTimeout`, which is 600 milliseconds. Each answer alone fits into one second. The first two together take at least 1,200 milliseconds, so a total time-out of 1,000 milliseconds must expire before the second redirect arrives.

In numbers, `fetch("/slow/2")` with the default time-out needs about 1.8 seconds of waiting, stays far below 15 seconds, asks three times and returns the offer for `next_version()`. The same call with `kStallTimeout` must return `Unreachable` and must have asked fewer than three times. I do not demand exactly two requests, because on a very slow machine the time could already run out at the first answer. Running the patient call first proves that the chain itself is sound.

The third test goes through `body_of`, because the way a body is framed decides how its end is recognised. A body with an announced length, a chunked one and a close-delimited one all stall after the head. The close-delimited form is the risky one, since no bytes and no length could be mistaken for an empty body. `body_of(response, 10, kStallTimeout)` must therefore fail with `Unreachable` and not return an empty text. The scripted size is 10 bytes against a limit of 10, so `TooLarge` cannot be the cause.

I leave the installation out of this. `run_update_install` takes a configuration and no client, and the install time-out in the header is 900 seconds, so a test has no way to shorten it. Opening that up would mean changing the program for the sake of a test, whereas the shared rule is already reachable through `update_get` and `read_limited_body`.

What remains is small. The file needs `<chrono>`, because it now names durations and the steady clock itself. The opening comment lists what the single request step covers and mentions only the size limit, so it should name the time-out too. The comment above `body_of` gets one more sentence on why the time-out can be shortened. The checks that exist stay as they are.

@@ -2,9 +2,9 @@
  * Drives the updater's download code against a local HTTPS server whose answers the tests script.
  * A test first sets the routes, then runs the client code in a coroutine until it ends, and then
  * looks at the result, the recorded requests and the files in a temporary folder. The steps build
- * on each other: a single request with its size limit, the description that becomes an offer, and
- * the installation, which reads the description again before it loads, verifies and saves the
- * package. The redirect rule is also tested without a server.
+ * on each other: a single request with its size limit and its time-out, the description that becomes
+ * an offer, and the installation, which reads the description again before it loads, verifies and
+ * saves the package. The redirect rule is also tested without a server.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,9 @@
 
 using testing::kPlatform;
 const std::string kPackage = "#!/bin/sh\nexit 0\n";
+// The total time-out for requests that are meant to run out of time: long enough for a TLS
+// handshake on the loopback interface, far shorter than kUpdateCheckTimeout.
+constexpr std::chrono::milliseconds kStallTimeout{1000};
 
 // Adds the quotes and escapes, so a signature with line feeds can stand in the feed as one JSON
 // string.
@@ -90,13 +94,14 @@
     routes.serve("/downloads/setup", ScriptedResponse::text(200, package, "application/octet-stream"));
   }
 
-  std::expected<std::optional<UpdateOffer>, UpdateFailure> fetch(std::string_view path = "/quarn/latest.json") {
+  std::expected<std::optional<UpdateOffer>, UpdateFailure> fetch(
+      std::string_view path = "/quarn/latest.json", std::chrono::milliseconds timeout = kUpdateCheckTimeout) {
     // Launch is a value that no case expects from a fetch, so a coroutine that ends early, for
     // example because no client could be built, shows up as a wrong failure and not as a pass.
     std::expected<std::optional<UpdateOffer>, UpdateFailure> out = std::unexpected(UpdateFailure::Launch);
     const std::string address = url(path);
     testing::run_coroutine([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto client = build_update_client(ex, kUpdateCheckTimeout, TestCa::shared().certificate_pem());
+      auto client = build_update_client(ex, timeout, TestCa::shared().certificate_pem());
       if (!client) co_return;
       auto result = co_await fetch_update_offer(*client, accept_update_address(address).value(), kPlatform);
       out = std::move(result);
@@ -106,11 +111,13 @@
 
   // Reads one body with a limit chosen by the test, so the limit rules can be tried with 10 bytes
   // instead of whole packages.
-  std::expected<std::string, UpdateFailure> body_of(ScriptedResponse response, std::size_t limit) {
+  // A body that never comes needs a short time-out as well, or its test would wait for 15 seconds.
+  std::expected<std::string, UpdateFailure> body_of(ScriptedResponse response, std::size_t limit,
+                                                    std::chrono::milliseconds timeout = kUpdateCheckTimeout) {
     routes.serve("/body", response);
     std::expected<std::string, UpdateFailure> out = std::unexpected(UpdateFailure::Launch);
     testing::run_coroutine([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto client = build_update_client(ex, kUpdateCheckTimeout, TestCa::shared().certificate_pem());
+      auto client = build_update_client(ex, timeout, TestCa::shared().certificate_pem());
       if (!client) co_return;
       auto sent = co_await update_get(*client, accept_update_address(url("/body")).value());
       if (!sent) {
@@ -285,6 +292,63 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(UpdateDownload, DescriptionThatNeverCompletesIsUnreachable) {
+  const std::string newer = feed_json(next_version(), url("/downloads/setup"), "sig");
+  ScriptedResponse no_head = ScriptedResponse::json(200, newer);
+  no_head.stall_before_head = true;
+  ScriptedResponse no_body = ScriptedResponse::json(200, newer);
+  no_body.stall_after_head = true;
+  // The feed arrives whole, but the announced length promises one byte more. The valid JSON that
+  // is already there must not be taken for the answer.
+  ScriptedResponse byte_missing = ScriptedResponse::json(200, newer);
+  byte_missing.declared_length = newer.size() + 1;
+
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const std::vector<Case> cases = {{"no head", no_head}, {"no body", no_body}, {"one byte missing", byte_missing}};
+  for (const auto& c : cases) {
+    routes.serve("/quarn/latest.json", c.response);
+    const std::size_t before = server.request_count();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch("/quarn/latest.json", kStallTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), UpdateFailure::Unreachable) << c.name;
+    // The server was asked, and the client's own time-out ended the wait, not a longer default.
+    EXPECT_EQ(server.request_count() - before, 1u) << c.name;
+    EXPECT_LT(elapsed, kUpdateCheckTimeout) << c.name;
+  }
+  // The short time-out is enough for a server that does answer.
+  routes.serve("/quarn/latest.json", ScriptedResponse::json(200, newer));
+  const auto answered = fetch("/quarn/latest.json", kStallTimeout);
+  ASSERT_TRUE(answered && answered->has_value());
+}
+
+TEST_F(UpdateDownload, TimeoutCoversTheWholeRedirectChain) {
+  const std::string newer = feed_json(next_version(), url("/downloads/setup"), "sig");
+  // Each answer alone comes within kStallTimeout, but two of them together already take longer.
+  server.route_prefix("GET", "/slow/", [newer](const RecordedRequest& request) {
+    const int n = std::stoi(std::string(request.path().substr(6)));
+    auto response = n == 0 ? ScriptedResponse::json(200, newer) : ScriptedResponse::json(302, "moved");
+    if (n > 0) response.headers.emplace_back("Location", fmt::format("/slow/{}", n - 1));
+    response.delay_before_head = kStallTimeout * 3 / 5;
+    return response;
+  });
+
+  const auto patient = fetch("/slow/2");
+  ASSERT_TRUE(patient && patient->has_value());
+  EXPECT_EQ((*patient)->version, next_version());
+  const std::size_t before = server.request_count();
+  EXPECT_EQ(before, 3u);
+  const auto hurried = fetch("/slow/2", kStallTimeout);
+  ASSERT_FALSE(hurried);
+  EXPECT_EQ(hurried.error(), UpdateFailure::Unreachable);
+  // The time runs out before the second redirect arrives, so /slow/0 is not asked again.
+  EXPECT_LT(server.request_count() - before, 3u);
+}
+
 TEST(UpdateRedirectRule, HttpsOnlyAndFewerThanFiveVisited) {
   const auto at = [](const char* text) { return core::Url::parse(text).value(); };
   // The list starts with the first address, so it holds one more entry than redirects followed.
@@ -433,6 +497,29 @@
       ASSERT_TRUE(body) << c.name << ": " << update_failure_name(body.error());
       EXPECT_EQ(body->size(), *c.size) << c.name;
     }
+  }
+}
+
+TEST_F(UpdateDownload, BodyThatNeverComesIsUnreachable) {
+  ScriptedResponse announced = ScriptedResponse::sized(10);
+  announced.stall_after_head = true;
+  ScriptedResponse chunked = announced;
+  chunked.chunked = true;
+  // Without a length only the closed connection ends the body, so silence must not be taken for an
+  // empty one.
+  ScriptedResponse close_delimited = announced;
+  close_delimited.omit_content_length = true;
+
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const std::vector<Case> cases = {
+      {"announced", announced}, {"chunked", chunked}, {"close-delimited", close_delimited}};
+  for (const auto& c : cases) {
+    const auto body = body_of(c.response, 10, kStallTimeout);
+    ASSERT_FALSE(body) << c.name;
+    EXPECT_EQ(body.error(), UpdateFailure::Unreachable) << c.name;
   }
 }
 
